Voice selection only understands a locale that is exactly a language, or a language and region that some voice lists. A tag such as "en-Latn-US" or "en-US-POSIX" loses its region and gets whichever voice ranks best for plain "en", and a POSIX name such as "de.UTF-8" finds no voice. Locales that carry a script, variants, extensions, a codeset or a modifier should get the closest voice available, with script weighing more than region. Plain locales such as "pt-BR" and "de_AT", and the handling of Chinese and Japanese, should keep the voices they get today.

chooseEspeakVoice reduces the requested locale to two strings. It trims and lowercases the locale, replaces underscores with hyphens and calls the result full, then takes everything before the first hyphen as primary. matchScore knows three outcomes for a voice language: it equals full, it equals primary, or it starts with primary and a hyphen. Nothing lies between the whole tag and the bare language, and that is the cause of the problem.

Take "en-Latn-US" and two voices: one lists "en-gb" at 2 and "en" at 2, the other lists "en-us" at 2 and "en" at 3. Today full is "en-latn-us", which neither voice lists. The first voice scores 1002 through "en". The second also matches through "en" and scores 1003, because its "en-us" entry only counts as a dialect, at 2002. The first voice wins, although the locale names the United States and a voice for exactly that is in the list.

POSIX names fare worse when they have no region. The code already accepts the underscore of "de_AT", so such names are clearly meant to be usable, but the codeset is never removed. For "de.UTF-8" both full and primary become "de.utf-8", no voice lists that, and the function returns std::nullopt. With a region, as in "de_AT.UTF-8", primary is still "de", so a voice is found, but one listing "de-at" is not preferred for its region.

What I want is an ordered list of language tags to look for, from the most specific to the bare language. The position of a tag in that list then decides how good a match is. This extends the existing scheme instead of replacing it: the steps of 1000 in matchScore already separate kinds of match from priorities, and I only need more steps. A priority is at most 255, so it still cannot carry a voice across a step.

The list comes from a new parseLocale. It cuts the name at "@" and then at ".", turns underscores into hyphens and splits the rest into subtags. It then shortens the tag from the end, one subtag at a time, and puts the bare language last. For "en-US-POSIX" this gives "en-us-posix", "en-us" and "en". A form that would end in a single character is skipped, since the "u" or "x" that introduces an extension or private part means nothing without what follows it.

The script needs its own rule. Plain shortening of "en-Latn-US" would give "en-latn-us", "en-latn" and "en", and would still never look for "en-us". So when the second subtag is a script, I run the shortening a second time without it, before adding the bare language. The full list is then "en-latn-us", "en-latn", "en-us", "en". With the two voices above, the second now scores 2002 through "en-us" and the first scores 3002 through "en", so the voice for the right region wins.

I put the forms with the script ahead of those without it on purpose. The script says which letters the text is written in, and a voice for the wrong letters may not read the text at all, while a voice for the wrong region only has a different accent. For "fa-Latn-IR" a voice listing "fa-latn" at 5 comes out at 1005 and one listing "fa" at 5 at 3005. Under the present lines the order is reversed: the plain "fa" voice gets 1005 and the other one 2005 as a mere dialect.

Recognising a script is simple once the tag is lowercased: it is a subtag of four letters directly after the language. Variants of four characters, such as "1901", begin with a digit, so a check for letters only keeps them apart. Regions have two letters or three digits and cannot be confused with it either. I check only the second position, because a script cannot stand after the region.

POSIX names put the script in the modifier instead, as in "sr_RS@latin". I translate "latin", "cyrillic" and "devanagari" to their script subtags and insert the result after the language, unless the tag already has a script there. The example then behaves like "sr-Latn-RS". Any other modifier, "euro" for instance, says nothing about the voice and is dropped. Leaving "latin" out would be a poor choice, because it would discard the one part of the name that says how the text is written.

An alternative is to give matchScore an extra branch that compares the region alone. That would solve "en-Latn-US", but it would need further branches for scripts and variants, and their order of precedence would be spread over several conditions. Another is to let QLocale parse the name. I avoid that because QLocale fills in or replaces parts it does not know, and a private tag that a voice lists literally, such as "en-gb-x-rp", has to survive unchanged as the first thing looked for.

Plain locales keep their results. For "pt-BR" the list is "pt-br", "pt", so an exact match scores its bare priority, the language scores 1000 plus the priority and a dialect 2000 plus the priority, as before. For a bare "de" the list has one entry and a dialect moves from 2000 to 1000, but it still ranks behind every exact match, so the choice does not change. Equal scores still leave the earlier voice in place, because the comparison in the loop stays strict.

Chinese needs care, since those locales are deliberately reduced to "cmn" whatever else they contain. I keep that by overwriting both the language and the list after parsing, so "zh-Hant-TW" looks only for "cmn", and the check that a voice files "cmn" as its first language stays. One effect is new: "zh.UTF-8" is now recognised as Chinese, because the codeset is gone before the comparison. The same goes for "ja.UTF-8" and the branch that gives Japanese its reading voice.

The guard for an empty locale also has to move. The split always gives at least one subtag, possibly an empty one, so testing the language for emptiness covers an empty string, one of spaces and names such as ".UTF-8" or "-DE" that have no language. I do not skip empty parts when splitting, since "_DE" would then be taken for the German language. The locale stored in the returned SpeechVoice remains the caller's own string, so nobody who compares it sees a normalised form.

A test can use small hand-made voice lists, because the selection works on plain data. It should pin down the two English voices with "en-Latn-US" and "en-US-POSIX", the script beating the region for "fa-Latn-IR", and "sr_RS@latin" agreeing with "sr-Latn-RS". It should also check that "de.UTF-8" finds the German voice and that ".UTF-8" finds none. Beside these, "de_AT" with a voice for "de-at" at 5 and one for "de" at 2 should still choose the former, with 5 against 1002.

@@ -3,9 +3,12 @@
  * and copies the voice list then. Each synthesis holds one mutex throughout while the library
  * passes blocks of samples to a callback, which forwards them to the caller's sink until the sink
  * declines. Choosing the voice and the input works on plain data and does not touch the library.
+ * The locale may be a language tag ("en-Latn-US") or a POSIX name ("de_AT.UTF-8"); the voice that
+ * shares the most specific part of it is taken.
  */
 #include "platform/speech/EspeakEngine.h"
 
+#include <QStringList>
 #include <espeak-ng/speak_lib.h>
 
 #include <mutex>
@@ -35,6 +38,63 @@
     return 1;
   }
   return 0;
+}
+
+// A locale in the form the voices are matched against, lowercased and with '-' between subtags.
+struct LocaleTags {
+  QString primary;   // the language alone, "en"; empty when the locale names none
+  QStringList tags;  // the language tags to look for, most specific first and `primary` last
+};
+
+// For the subtag after the language: four letters are a script ("latn"), while a variant of four
+// characters starts with a digit ("1901").
+bool isScript(const QString& subtag) {
+  if (subtag.size() != 4) return false;
+  for (const QChar c : subtag) {
+    if (c < u'a' || c > u'z') return false;
+  }
+  return true;
+}
+
+// POSIX names give the script as a modifier, "sr_RS@latin". Other modifiers ("euro") do not matter
+// to a voice and give an empty string.
+QString modifierScript(const QString& modifier) {
+  if (modifier == u"latin") return QStringLiteral("latn");
+  if (modifier == u"cyrillic") return QStringLiteral("cyrl");
+  if (modifier == u"devanagari") return QStringLiteral("deva");
+  return QString();
+}
+
+// Appends the tag and its shorter forms, down to two subtags. A form ending in a single character
+// is left out: the "u" or "x" of an extension means nothing without what follows it.
+void appendShortened(QStringList& tags, QStringList subtags) {
+  for (; subtags.size() > 1; subtags.removeLast()) {
+    if (subtags.last().size() > 1) tags.append(subtags.join(u'-'));
+  }
+}
+
+// "de_AT.UTF-8" gives "de-at", "de". "en-Latn-US" gives "en-latn-us", "en-latn", "en-us", "en":
+// the script goes before the region, since it decides whether a voice can read the text.
+LocaleTags parseLocale(const QString& locale) {
+  const QString name = locale.trimmed().toLower();
+  const QString tag = name.section(u'@', 0, 0).section(u'.', 0, 0).replace(u'_', u'-');
+  QStringList subtags = tag.split(u'-');  // at least one, which may be empty
+  bool hasScript = subtags.size() > 1 && isScript(subtags.at(1));
+  const QString script = modifierScript(name.section(u'@', 1));
+  if (!hasScript && !script.isEmpty()) {
+    subtags.insert(1, script);
+    hasScript = true;
+  }
+
+  LocaleTags result;
+  result.primary = subtags.first();
+  appendShortened(result.tags, subtags);
+  if (hasScript) {
+    subtags.removeAt(1);
+    appendShortened(result.tags, subtags);
+  }
+  result.tags.append(result.primary);
+  return result;
 }
 
 // The bytes 5, 'e', 'n', 0, 0 give one pair, (5, "en"). Names are lowercased to match the
@@ -54,15 +114,17 @@
 
 // Lower is better and -1 means no match. A priority is one byte, at most 255, so the steps of 1000
 // keep the kind of match ahead of any priority: for "de-at", a voice listing "de-at" at 5 scores
-// 5, and one listing "de" at 2 scores 1002.
-int matchScore(const EspeakVoiceInfo& voice, const QString& full, const QString& primary) {
+// 5, and one listing "de" at 2 scores 1002. Each tag of the locale is one step, and any other
+// dialect of the language comes one step after the last tag.
+int matchScore(const EspeakVoiceInfo& voice, const LocaleTags& wanted) {
+  const QString dialectPrefix = wanted.primary + u'-';
   int best = -1;
   for (const auto& [priority, language] : voice.languages) {
-    int score = -1;
-    if (language == full) score = priority;
-    else if (language == primary) score = 1000 + priority;
-    else if (language.startsWith(primary + u'-')) score = 2000 + priority;
-    if (score >= 0 && (best < 0 || score < best)) best = score;
+    qsizetype step = wanted.tags.indexOf(language);
+    if (step < 0 && language.startsWith(dialectPrefix)) step = wanted.tags.size();
+    if (step < 0) continue;
+    const int score = int(step) * 1000 + priority;
+    if (best < 0 || score < best) best = score;
   }
   return best;
 }
@@ -76,15 +138,13 @@
 }  // namespace
 
 std::optional<SpeechVoice> chooseEspeakVoice(const QList<EspeakVoiceInfo>& voices, const QString& locale) {
-  // "de_AT" becomes "de-at", with "de" as its primary language.
-  QString full = locale.trimmed().toLower().replace(u'_', u'-');
-  if (full.isEmpty()) return std::nullopt;
-  QString primary = full.section(u'-', 0, 0);
-  const bool chinese = primary == u"zh" || primary == u"cmn";
+  LocaleTags wanted = parseLocale(locale);
+  if (wanted.primary.isEmpty()) return std::nullopt;
+  const bool chinese = wanted.primary == u"zh" || wanted.primary == u"cmn";
   if (chinese) {
     // eSpeak files Mandarin as "cmn"; the bare "zh" voice is an MBROLA one.
-    primary = QStringLiteral("cmn");
-    full = primary;
+    wanted.primary = QStringLiteral("cmn");
+    wanted.tags = QStringList{wanted.primary};
   }
 
   const EspeakVoiceInfo* chosen = nullptr;
@@ -92,8 +152,8 @@
   for (const EspeakVoiceInfo& voice : voices) {
     if (voice.identifier.startsWith(u"mb/")) continue;
     // Reading voices speak romanisations, not the language's own script.
-    if (chinese && !hasLanguage(voice, primary)) continue;
-    const int score = matchScore(voice, full, primary);
+    if (chinese && !hasLanguage(voice, wanted.primary)) continue;
+    const int score = matchScore(voice, wanted);
     // Strictly lower, so on equal scores the earlier voice in the list stays.
     if (score >= 0 && (chosenScore < 0 || score < chosenScore)) {
       chosen = &voice;
@@ -109,7 +169,7 @@
       // the text.
       if (hasLanguage(voice, QStringLiteral("cmn-latn-pinyin"))) result.readingIdentifier = voice.identifier;
     }
-  } else if (primary == u"ja") {
+  } else if (wanted.primary == u"ja") {
     result.readingIdentifier = chosen->identifier;  // the Japanese voice reads kana only
   }
   return result;
